stress_checkout does not always perform the number of operations given with --ops. When that number does not divide evenly among the threads, the remainder is dropped without a word. When it is smaller than the thread count, no worker does anything, yet the run still counts as fully covered. An --ops of 0, or a value that is not a number, has the same effect. A stress run that tests nothing must not pass. The program should plan exactly the requested number, fail when a run not cut short by its time bound did a different number, and refuse a plan of zero with exit status 2.

The plan is computed twice with the same truncating division. Worker takes o_.ops divided by o_.threads as its own count, and PlannedOps multiplies that quotient back by the thread count. The two agree with each other, so the lost remainder never shows up as missing work. The coverage figure is measured against the already reduced plan, not against the number the user gave.

The harmless form of this is small. With --ops 1003 and 4 threads, each worker does 250 operations, PlannedOps returns 1000, and three requested operations silently vanish. The harmful form is --ops 3 with 4 threads: the quotient is 0, each worker leaves its loop at once, and PlannedOps returns 0. CoverageMet treats a plan of 0 as 100 percent, so the floor is met by a run whose workers did nothing. That defeats the rule in the opening comment, that a run below its floor fails.

An --ops of 0 leads to the same place, and so does a mistyped value, because ParseOptions reads the number with strtoull, which gives 0 for text that is not a number. No split can rescue that case, since there is no work to hand out. I treat it as a usage error and return 2 from main, the status ParseOptions already uses for bad arguments. The test goes before the Watchdog is constructed, so nothing has been started when main returns. I leave the neighbouring clamp of o.threads to 1 alone: a thread count below 1 still gives a run that does real work.

For the split, I give each worker the quotient, plus one more operation if its index is below the remainder. PlannedOps can then simply return o_.ops, because the shares add up to it. With 1003 operations and 4 threads the shares are 251, 251, 251 and 250. With 3 operations and 4 threads they are 1, 1, 1 and 0, and the fourth worker goes straight to watchdog.Done, which is a proper end for it. The default of 1000000 operations on 4 threads still gives 250000 each.

The alternative would be a shared counter from which workers claim operations until the plan is used up. It would also reach the exact total, but the number of operations each worker performs would then depend on scheduling. Each worker seeds its own generator from o_.seed and its index, and a fixed share likewise keeps its number of operations the same from run to run as long as the time bound does not interfere. A shared counter would also add a contended atomic before every operation, although figures.ops already costs one after it. Rounding the plan up to a multiple of the thread count would be simpler still, but it would again do something other than what was requested.

I also want the program to notice if the split and the plan ever drift apart again. The coverage floor is too coarse for that: it is 10 percent, so losing a few operations of a large plan would never reach it. The exact count can be demanded only when no worker stopped because of the deadline, and today the loop condition mixes the two reasons for stopping. I separate them, so that a worker that meets its deadline with operations left records this in an atomic flag.

After the workers are joined, main checks that either the flag is set or figures.ops equals PlannedOps(). At that point every worker has finished, so the count is final, and the purger counts its purges separately from ops. A worker that finishes its last operation just as the deadline passes does not set the flag, which is right, because it left nothing undone. A run that is cut short is still judged by the coverage floor alone.

The cases worth running are an uneven split such as 1003 over 4, fewer operations than threads such as 3 over 4, and --ops 0. The first two should report 1003 of 1003 and 3 of 3 when time allows, and the last should exit with 2. The opening comment states what the floor means, so it should also say that the plan is exactly --ops and that an empty plan is refused.

@@ -16,7 +16,9 @@
 //
 // A watchdog aborts the run when a thread makes no progress (a deadlock must fail, not hang). The
 // time bound may cut the run short, but a run that did less than its floor of the planned
-// operations fails.
+// operations fails. The plan is exactly the --ops asked for, however many threads share it: a run
+// that the time bound did not cut short must have done that many. A plan of no operations would
+// test nothing and is refused (exit 2).
 #include <random>
 #include <thread>
 #include <vector>
@@ -97,15 +99,27 @@
     for (uint32_t k = 0; k < kKeys; ++k) keys_.push_back(Guid::CreateUnique());
   }
 
-  uint64_t PlannedOps() const {
-    return o_.ops / static_cast<uint64_t>(o_.threads) * static_cast<uint64_t>(o_.threads);
+  uint64_t PlannedOps() const { return o_.ops; }
+
+  // The operations worker `index` does: an even share of the plan, the remainder going one each
+  // to the first workers, so that the shares add up to PlannedOps(). With fewer operations than
+  // threads the last workers have none. Fixed per worker (not claimed from a shared counter), so
+  // that a seed gives each worker the same sequence every time.
+  uint64_t ShareOf(int index) const {
+    const uint64_t threads = static_cast<uint64_t>(o_.threads);
+    const uint64_t remainder = o_.ops % threads;
+    return o_.ops / threads + (static_cast<uint64_t>(index) < remainder ? 1 : 0);
   }
 
   void Worker(int index, jx::stress::Watchdog& watchdog, int slot) {
     std::mt19937_64 rng(o_.seed * 1000003 + static_cast<uint64_t>(index));
     jx::stress::Deadline deadline(o_.seconds);
-    const uint64_t perThread = o_.ops / static_cast<uint64_t>(o_.threads);
-    for (uint64_t i = 0; i < perThread && !deadline.Passed(); ++i) {
+    const uint64_t share = ShareOf(index);
+    for (uint64_t i = 0; i < share; ++i) {
+      if (deadline.Passed()) {
+        cutShort.store(true);
+        break;
+      }
       const uint32_t key = static_cast<uint32_t>(rng() % kKeys);
       const int op = static_cast<int>(rng() % 100);
       if (op < 45) {
@@ -278,6 +292,8 @@
 
   static constexpr uint32_t kKeys = 12;
   std::atomic<bool> workersDone{false};
+  // A worker met the time bound with operations of its share left.
+  std::atomic<bool> cutShort{false};
   Figures figures;
   jx::stress::Violations violations;
 
@@ -292,6 +308,11 @@
 int main(int argc, char** argv) {
   auto o = jx::stress::ParseOptions(argc, argv, "stress_checkout", 1000000);
   if (o.threads < 1) o.threads = 1;
+  if (o.ops == 0) {
+    // Also what a value that is no number reads as. An empty plan would count as fully covered.
+    std::fprintf(stderr, "stress_checkout: --ops needs a number above 0\n");
+    return 2;
+  }
   // Under a sanitizer the plan is what such a build does in its time bound beside another
   // program (stress/CMakeLists.txt); less than a tenth of a plan means something slowed the run
   // down far beyond a loaded machine.
@@ -315,6 +336,8 @@
   watchdog.Waiting(mainSlot, "joining the workers");
   for (auto& t : threads) t.join();
   run.workersDone.store(true, std::memory_order_release);
+  run.violations.Check(run.cutShort.load() || run.figures.ops.load() == run.PlannedOps(),
+                       "a run not cut short did not do exactly its planned operations");
   watchdog.Waiting(mainSlot, "joining the purger");
   purger.join();
 
